A work path stored as "~" or "~/dvd" is loaded literally, so a run would target a folder actually named "~". Loading the settings should give the record the path inside the user's home folder instead. It's fine if later saves store that full path.

At present `LoadSettings` copies the stored `WorkPath` into the record exactly as it was typed. With `HOME` set to `/home/user`, a stored `~/dvd` arrives in `r.WorkPath` as `~/dvd`. A run's target is the work path, a slash and the folder name, escaped for a quoted argument. A shell does not expand a tilde inside quotes, and ordinary file calls never do, so the files probably end up under a directory literally called `~`, or the run fails.

I want to expand the path right after the query, because everything that reads the record then gets a usable path. Expanding it where the target is built would leave every other reader of `WorkPath` to repeat the work. The cost is that the record no longer remembers the short form, so the next `SaveSettings` stores the full path. That is acceptable, since it names the same folder. I am leaving `FolderName` alone because it is a name and not a path, and the tool settings such as `Prepare` and `Author` are outside this need.

Only a tilde that stands alone or comes right before a slash means the current user's home. With the same `HOME`, `~` becomes `/home/user` and `~/dvd` becomes `/home/user/dvd`, while `~bob/dvd` and `/srv/dvd` stay as they are. If `HOME` is missing or empty, the text also stays unchanged. The expanded path is longer than the stored one and might not fit the 256-byte field. Cutting it would silently name a different folder, so in that case I keep the typed text. `programDir`, the default for a missing key, goes through the same step, but it is probably an absolute path and so is not affected.

A test should set `HOME` itself and pin down the lone tilde, the tilde with a slash, `~bob/dvd`, and an unset `HOME`. It should also check the size limit: an expanded path of 255 characters is taken, and one of 256 leaves the field as it was.

@@ -8,6 +8,23 @@
 
 #include "jobs/cprofile.h"
 #include "jobs/disc_plan.h"
+
+#include <cstdlib>
+#include <string>
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder. The path stays
+// as typed when HOME isn't set or the result doesn't fit, as a cut path would name another folder.
+static void ExpandHome(char* path, std::size_t size)
+{
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/'))
+        return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return;
+    const std::string expanded = std::string(home) + (path + 1);
+    if (expanded.size() < size)
+        CopyField(path, size, expanded.c_str());
+}
 
 // The values are matched to members by position alone. Neighbours often share a type, so two
 // swapped entries would still compile. WorkPath has no entry because its default is the program
@@ -35,6 +52,8 @@
     // sizeof gives the capacity only while these fields are arrays; with a pointer member it would
     // give the size of the pointer.
     profile.QueryString(app, "WorkPath", programDir, sizeof r.WorkPath, r.WorkPath);
+    // The record holds the expanded path, so that is also what the next save stores.
+    ExpandHome(r.WorkPath, sizeof r.WorkPath);
     profile.QueryString(app, "FolderName", d.FolderName, sizeof r.FolderName, r.FolderName);
     profile.QueryString(app, "Prepare", d.Prepare, sizeof r.Prepare, r.Prepare);
     profile.QueryString(app, "Author", d.Author, sizeof r.Author, r.Author);
